SystemMemoryBytes() takes account of a container's memory limit only when that limit stands at the top of the control group mount. A process that runs in a group further down, such as a service or batch job with its own memory limit, gets the machine's whole memory as its bound. A request far above the real limit then passes the size check, and the kernel may kill the process when the memory is written. The bound should respect the memory limit of the process's own control group and of every group above it. Results inside an ordinary container should stay as they are.

ReadSystemMemory starts from physical memory, lowers that to RLIMIT_AS when one is set, and then opens a single fixed path, /sys/fs/cgroup/memory.max. That path is right inside a container with its own control group namespace, because the container's group appears there as the top of the mount. On an ordinary host, the top group has no memory.max file, so fopen returns null and the block does nothing. The limit that really holds the process is in a subdirectory which this code never looks for.

This matters because of what the number is for. The allocator in ememory.cpp compares a request with SystemMemoryBytes() when no other bound is set, and calls OutOfMemory when the request is larger. If the bound is too high, that orderly refusal does not happen. The mapping probably succeeds, since Linux hands out address space freely, and the process is killed later, while it fills the block.

Take a machine with 64 GiB and no RLIMIT_AS, where the process is in the group /batch/job7. That group has a memory.max of 8589934592, and /batch has 17179869184. Today the fixed path does not open and the result is about 68719476736, the physical memory. With the new lines, /proc/self/cgroup supplies "0::/batch/job7", the loop reads the files of /batch/job7 and /batch, and the result is 8589934592. If the two limits are swapped, the result is the same, because the loop keeps the minimum. That is why reading only the process's own group would not be enough: a job whose own file says "max" can still be held by its parent.

The second example is the container that works today. There /proc/self/cgroup reads "0::/", so the path starts as "/" and the loop opens the top file, first with a doubled slash and then, after the cut, as exactly the path used now. Reading the same file twice costs almost nothing and cannot change a minimum, so I do not treat it as a special case. Some containers show the host's path in /proc/self/cgroup while mounting their own group at the top. In that case the deeper files are probably missing, each failed fopen is skipped, and the walk still ends at the top file. Since that file is always the last one tried, the new bound can never be higher than the present one.

I considered std::string and streams for the paths, which would make the code shorter. But the allocator itself asks for this bound, and the value is computed during the initialisation of a function-local static. If operator new is routed through that allocator, which I would have to check, building a string here could re-enter the initialisation. Fixed character buffers avoid the question, and they go with the fopen and fscanf calls the function already uses. The only new include is <cstring>.

The buffers need exact sizes. The line buffer is three characters longer than the group buffer, to hold the "0::" prefix, so any complete line that fits in it leaves a path that fits in group. A line without a newline has been cut short, and its path would name some other group, so I ignore it. The path buffer has 32 spare characters, while the mount prefix, the file name and the terminator together need 26. When /proc/self/cgroup cannot be opened or has no "0::/" line, group stays empty and only the top file is read, which is today's behaviour.

The parsing rules for a limit file stay as they are. The word "max" does not match %llu, a zero is ignored, and any other number only lowers the bound. ReadSystemMemory keeps its order of physical memory, then RLIMIT_AS, then groups, and the comment at the top of the file should say that the group limits are part of the bound.

A caller will notice one difference: under a nested limit, SystemMemoryBytes() returns a smaller number, so oversized requests are refused earlier. A test should run a small program in a group two levels deep, put the lower limit first on the child and then on the parent, and expect that lower limit both times. It needs a fresh process for each case, because the bound is kept once read. A further case with "max" at both levels should give the same bound as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the memory bound once, then keeps it for the life of the process. The page functions pass
+ * Reads the memory bound once, then keeps it for the life of the process. The bound takes in the
+ * memory limits of the process's control group and of the groups above it. The page functions pass
  * advice on a block to the kernel, rounding its start up and its end down so that memory sharing
  * an edge page with the block is not touched. The results of madvise are ignored, so a refusal
  * leaves the block usable as before.
@@ -13,9 +14,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+constexpr std::size_t kGroupChars = 4096;
+
+// Fills group with the path of this process's control group ("/batch/job7"). It stays empty, which
+// stands for the top group, when the system names none.
+void ReadOwnGroup(char (&group)[kGroupChars]) {
+  group[0] = '\0';
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  char line[kGroupChars + 3];
+  while (std::fgets(line, sizeof line, f)) {
+    // The line wanted reads "0::/batch/job7". One cut short by the buffer would name another group.
+    char* end = std::strchr(line, '\n');
+    if (!end || std::strncmp(line, "0::/", 4) != 0) continue;
+    *end = '\0';
+    std::strcpy(group, line + 3);
+  }
+  std::fclose(f);
+}
+
+// Lowers bytes to the memory limits of this process's control group and of the groups above it,
+// since all of them hold for the process.
+std::size_t LowerToGroupLimits(std::size_t bytes) {
+  char group[kGroupChars], path[kGroupChars + 32];
+  ReadOwnGroup(group);
+  // Goes through "/batch/job7", "/batch" and "", the top group.
+  while (true) {
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+    if (std::FILE* f = std::fopen(path, "r")) {
+      unsigned long long limit = 0;
+      // The word "max" (no limit) does not parse as a number, so the bound stays as it was.
+      if (std::fscanf(f, "%llu", &limit) == 1 && limit > 0) bytes = std::min(bytes, static_cast<std::size_t>(limit));
+      std::fclose(f);
+    }
+    char* cut = std::strrchr(group, '/');
+    if (!cut) return bytes;
+    *cut = '\0';
+  }
+}
 
 std::size_t ReadSystemMemory() {
   // Starting from the largest value lets each limit found only lower the result; a failed query
@@ -26,14 +67,8 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     bytes = std::min(bytes, static_cast<std::size_t>(limit.rlim_cur));
-  // A container's memory limit ("max" when there is none).
-  if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-    unsigned long long cgroup = 0;
-    // The word "max" does not parse as a number, so the bound stays as it was.
-    if (std::fscanf(f, "%llu", &cgroup) == 1 && cgroup > 0) bytes = std::min(bytes, static_cast<std::size_t>(cgroup));
-    std::fclose(f);
-  }
-  return bytes;
+  // The memory limit of a container, a service or a batch job.
+  return LowerToGroupLimits(bytes);
 }
 
 }  // namespace
